The console turns the terminal's echo off once, when it is opened, and only if the job is in the foreground then. A job brought to the foreground later, or stopped and continued by a shell that turns echo back on, mixes typed keys into its output. Conversely, a job moved to the background still tries to discard keystrokes and to put the settings back at close, and the system can stop it for that. Echo should go off again at the next console write or clear in the foreground, and a background job should leave the terminal's settings and waiting keys alone.

Today the foreground question is asked in one place only. `open_console` compares `tcgetpgrp(console.fd)` with `getpgrp()`, and if they match it saves the settings and turns off `ECHO` and `ECHOCTL`. The answer is treated as final, although job control lets a user move a running job in either direction. `console_write` and `console_clear` look at nothing but `console.fd`, so they never notice that the situation has changed.

Take a job started with `&` and then brought forward with `fg`. At open the two process groups differ, so `open_console` returns early and `echo_changed` stays false. After `fg` the groups are equal, but `console_write` goes straight to `show_glyphs`, and a typed "x" lands in the middle of the output. With the new behaviour, the first write after `fg` finds the job in the foreground, turns echo off and sets `echo_changed`, so an "x" typed after that does not show and `close_console` has settings to put back.

The second example is a foreground run that is stopped with Ctrl-Z and continued with `fg`. Here `echo_changed` is already true, but many shells restore their own terminal settings when a job stops, so `ECHO` can be on again. That means `echo_changed` alone cannot decide whether there is work to do. `keep_echo_off` therefore reads the current settings and returns early only when `echo_changed` is true and `ECHO` is clear. On the first call it always goes on, so a terminal that already has echo off is still saved and restored as it is now.

The opposite direction is worse than a cosmetic problem. `tcflush` and `tcsetattr` from a background process group raise SIGTTOU, whose default action stops the process. A run continued with `bg` can thus hang at `console_discard_keystrokes`, or at the very end in `close_console`, because `echo_changed` is still true from its time in the foreground. I make both calls depend on `in_foreground`. Skipping them is also right in itself: the waiting keys are then meant for another job, and the settings belong to whoever holds the terminal.

I considered reacting to SIGCONT instead of asking before each output. That needs a handler and a new flag in the signal layer, and it would still miss a background job that moves to the foreground without having been stopped, unless the shell happens to send the signal anyway. Asking the terminal is simpler and always current. The price is a `tcgetpgrp` and usually a `tcgetattr` per `console_write` or `console_clear`, which is probably small beside the terminal write itself, though a caller that writes single bytes would feel it most.

The saved settings need some care. When echo has to be turned off again, `saved_settings` takes the settings just found, since those are what the shell handed over most recently. They are stored only after `tcsetattr` succeeds, so a failure leaves the previous saved state intact. I test `ECHO` alone for the repeat, because `ECHOCTL` has no effect without it. This also means that a repeat never stores settings with `ECHO` clear, so the program cannot mistake its own quiet state for the one to restore.

Two limits remain. Echo comes back off at the next write or clear, not at the instant of `fg`, so keys typed in between can still show. The job can also lose the foreground between the check and the call that follows it; `open_console` has the same small window already, and I accept it. The bytes sent to the terminal do not change, and the function signatures that `linux_env.cpp` relies on stay as they are.

Tests want a pseudo-terminal and a child whose process group is switched with `tcsetpgrp`. One should open in the background, move the child forward, write, and expect `ECHO` to be clear, then set again after close. Another should turn `ECHO` on between two foreground writes and expect the second to clear it. A third should move the child to the background before the discard and the close, and expect it to finish without stopping and with the settings untouched.

@@ -28,6 +28,26 @@
   write_all(console.fd, reinterpret_cast<const uint8_t*>(sequence), length);
 }
 
+// Only a job in the foreground may change the terminal; the system stops a background one that
+// tries. The user can move the job either way during the run, so this is asked each time.
+bool in_foreground(const LinuxConsole& console) {
+  return tcgetpgrp(console.fd) == getpgrp();
+}
+
+// Turns the terminal's echo off if the job is in the foreground. A shell may have turned it on
+// again while the job was stopped; the settings found then are the ones to put back.
+void keep_echo_off(LinuxConsole& console) {
+  if (!in_foreground(console)) return;
+  struct termios found;
+  if (tcgetattr(console.fd, &found) != 0) return;
+  if (console.echo_changed && (found.c_lflag & ECHO) == 0) return;
+  struct termios quiet = found;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+  if (tcsetattr(console.fd, TCSANOW, &quiet) != 0) return;
+  console.saved_settings = found;
+  console.echo_changed = true;
+}
+
 void show_glyphs(LinuxConsole& console, const uint8_t* bytes, std::size_t count) {
   uint8_t out[128 * kUtf8GlyphMaximum];  // one block of a text file in one write
   std::size_t used = 0;
@@ -50,28 +70,28 @@
   // Fails with ENXIO without a controlling terminal; a terminal that cannot be opened for some
   // other reason cannot be shown anything either.
   console.fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  // Only a job in the foreground may change the terminal; a background one leaves it alone.
-  if (console.fd < 0 || tcgetpgrp(console.fd) != getpgrp()) return;
-  if (tcgetattr(console.fd, &console.saved_settings) != 0) return;
-  struct termios quiet = console.saved_settings;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-  console.echo_changed = tcsetattr(console.fd, TCSANOW, &quiet) == 0;
+  if (console.fd >= 0) keep_echo_off(console);
 }
 
 void console_write(LinuxConsole& console, const uint8_t* bytes, std::size_t count) {
-  if (console.fd >= 0) show_glyphs(console, bytes, count);
+  if (console.fd < 0) return;
+  keep_echo_off(console);
+  show_glyphs(console, bytes, count);
 }
 
 void console_clear(LinuxConsole& console) {
   if (console.fd < 0) return;
+  keep_echo_off(console);
   static constexpr char kClear[] = "\x1b[0;37;40m\x1b[2J\x1b[H";
   write_control(console, kClear, sizeof kClear - 1);
   console.cleared = true;
 }
 
 void console_discard_keystrokes(LinuxConsole& console) {
+  // In the background the waiting keys are meant for another job.
+  if (console.fd < 0 || !in_foreground(console)) return;
   // Keys that stay waiting only reach the shell afterwards; nothing here can do more.
-  if (console.fd >= 0) static_cast<void>(tcflush(console.fd, TCIFLUSH));
+  static_cast<void>(tcflush(console.fd, TCIFLUSH));
 }
 
 void close_console(LinuxConsole& console) {
@@ -80,8 +100,9 @@
     write_control(console, kDefaultRendition, sizeof kDefaultRendition - 1);
   }
   // The end of the run: a terminal that refuses its settings back, or a close that fails, has
-  // nobody left to be told.
-  if (console.echo_changed) {
+  // nobody left to be told. In the background the settings are those of whoever has the
+  // terminal now, and stay.
+  if (console.echo_changed && in_foreground(console)) {
     static_cast<void>(tcsetattr(console.fd, TCSANOW, &console.saved_settings));
   }
   if (console.fd >= 0) static_cast<void>(close_descriptor(console.fd));
